Animate picks the wrong frame when its run does not go straight from 0 to 1. Eased progress that dips below 0 sets no frame, so the sprite keeps whatever it showed. When progress reaches 1 and then falls back, an animation that restores the original frame can leave it on the sprite instead of resuming. If the action is restarted midway without a stop, it remembers one of its own frames as the original. Wanted: the first frame below 0, the matching frame after falling back from 1, and the true original restored after such a restart.

Animate::update turns the fraction t into a step number and skips the sprite when that step equals _shown. This works as long as t climbs once from 0 to 1 after a single start. The engine promises less than that: progress handed to update may be eased, so it can dip below 0, pass 1 and come back. An action object can also be run again. I see three places where the present code assumes the simple case, and all three come from what _shown and _originalFrame are taken to mean.

The first is negative progress. The step calculation has an upper bound of total - 1 but no lower bound. With four frames and two loops, total is 8, and t = -0.1 gives floor(-0.7999) = -1. On a fresh start that equals the reset _shown, so nothing is set and the sprite keeps its earlier picture. With t = -0.2 the step is -2, and -2 % 4 is -2, which becomes a huge index after the cast to std::size_t. Vector::at returns null for that index, and setSpriteFrame ignores null with a log line. The sensible picture below 0 is the first frame, so under the new lines both values give step 0.

The second is falling back from the end. When the animation asks for restoration, update puts _originalFrame on the sprite at t >= 1 and returns without touching _shown. In the same 8-step example, t = 0.95 shows step 7, t = 1.05 restores the original, and t = 0.97 gives step 7 again. Since _shown is still 7, update returns early and the original stays up although the run is back inside the animation. Resetting _shown to -1 beside the restore fixes this, because at that moment the sprite shows none of the action's steps. Then t = 0.97 sets the frame at index 3.

I considered restoring only when t is exactly 1, which would also keep the original from appearing during an overshoot. I reject it because an easing curve can probably end a rounding error above 1, and the restore would then be missed altogether. Keeping t >= 1 leaves the end of a run as it is today.

The third is a restart without a stop. startWithTarget always takes the sprite's current frame as the original. Suppose the sprite shows A before the run and update(0.3) has put step 2 on it. A second start records the frame of step 2, and at t = 1 the sprite goes back to that frame instead of A. The action can recognise this case: the target is the one it is already bound to, _shown is not negative, and the sprite still shows the frame of that step. When all three hold, I keep the recorded original, even if it is null because the sprite was empty.

The target comparison has to happen before ActionInterval::startWithTarget runs, since that call binds the new target. It compares pointers only, so an old target is never dereferenced. In the kept case _shown must also stay as it is. If it went back to -1, a further restart before any update would no longer recognise its own frame and would record it after all. Keeping it is safe for the next update too, because the frame of that step has just been checked to be on the sprite. If other code has put a different picture on the sprite in the meantime, the check fails and that picture becomes the new original, as today. A picture set from outside that happens to be the same frame as the current step cannot be told apart, and I accept that.

stop lets go of the original frame, so it should also set _shown to -1. Otherwise the restart check would depend on the base class clearing _target for a start after a stop to read the sprite afresh. The step arithmetic and the mapping from step to frame move into two small local functions, because startWithTarget now needs that mapping as well. The lower bound leaves one obligation: an animation with no steps still produces -1 and leaves through the _shown comparison, and only that match with the reset value keeps it from reaching the modulo with a size of 0. An explicit return when total is not positive takes over that protection, placed after the restore so that the order of the two stays the same.

For t between 0 and 1 the calculation is unchanged, including the 1e-4f nudge: t = 0.6 still gives step 4 and shows the first frame again. I add the algorithm header because the code now uses std::max as well as std::min, and it should not rely on another header to bring them in.

Tests should call update directly on a started action. One should check that t = -0.2 shows the first frame. Another should use a restoring animation and go through 0.95, 1.05 and 0.97, expecting the last frame, then the original, then the last frame. A third should restart midway, once and then twice in a row, and expect A at t = 1. It is also worth checking that the reference counts of the original frame balance after a restart followed by stop, and that a start after stop records the frame then on the sprite.

@@ -1,6 +1,7 @@
 // The frame-by-frame animation action over the sprite's Animation data.
 #include "engine/Animate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Animation.h"
@@ -10,10 +11,30 @@
 
 namespace eng {
 
+namespace {
+
+// The step shown at progress t, from 0 to total - 1 (total is at least 1). Eased progress may leave
+// 0..1: below 0 the first step is held, above 1 the last one.
+long stepAt(float t, long total) {
+    const float progress = std::max(0.0f, std::min(1.0f, t));
+    // The nudge keeps a step that lands on a frame boundary from showing the earlier frame.
+    const long step = static_cast<long>(std::floor(progress * static_cast<float>(total) + 1e-4f));
+    return std::min(total - 1, step);
+}
+
+// The frame of a step (0 or more); each loop starts over at the first frame.
+SpriteFrame* frameOfStep(const Animation* animation, long step) {
+    const auto& frames = animation->getFrames();
+    return frames.at(static_cast<std::size_t>(step) % frames.size());
+}
+
+}  // namespace
+
 // Shows an Animation's frames on a sprite over the action's run: update turns the fraction t into
-// a step number and sets the matching frame only when that step changes. startWithTarget records
-// and retains the sprite's current frame, which update can put back at the end and stop lets go
-// of. The animation itself stays retained for the action's whole life.
+// a step number and sets the matching frame only when that step changes. _shown is the step the
+// action last put on the sprite, -1 when there is none. startWithTarget records and retains the
+// sprite's frame from before the run, which update can put back at the end and stop lets go of.
+// The animation itself stays retained for the action's whole life.
 Animate::Animate(Animation* animation) : ActionInterval(animation->getDuration()), _animation(animation) {
     _animation->retain();
 }
@@ -32,11 +53,15 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    // Compared before the base class binds the new target.
+    const bool sameTarget = target == _target;
     ActionInterval::startWithTarget(target);
     Sprite* sprite = dynamic_cast<Sprite*>(target);
     if (!sprite) log("Animate: the target is not a sprite");
-    // A start that follows another without a stop still holds the earlier frame, so that one is
-    // released before the field is overwritten.
+    // After a start in mid-run without a stop the sprite still shows one of this action's steps.
+    // That is not its original frame, so the recorded one and _shown both stay.
+    if (sprite && sameTarget && _shown >= 0 && sprite->getSpriteFrame() == frameOfStep(_animation, _shown)) return;
+    // An earlier start without a stop may still hold a frame, which is released here.
     if (_originalFrame) _originalFrame->release();
     _originalFrame = sprite ? sprite->getSpriteFrame() : nullptr;
     if (_originalFrame) _originalFrame->retain();
@@ -46,22 +71,22 @@
 void Animate::update(float t) {
     Sprite* sprite = dynamic_cast<Sprite*>(_target);
     if (!sprite) return;
-    const auto& frames = _animation->getFrames();
-    const long count = static_cast<long>(frames.size());
+    const long count = static_cast<long>(_animation->getFrames().size());
     // Four frames and two loops make 8 steps: t = 0.6 gives floor(4.8) = 4, and 4 % 4 shows the
-    // first frame again. At t = 1 the min below holds the step at 7.
+    // first frame again. At t = 1 stepAt holds the step at 7.
     const long total = count * static_cast<long>(_animation->getLoops());
     if (t >= 1 && _animation->getRestoreOriginalFrame() && _originalFrame) {
         sprite->setSpriteFrame(_originalFrame);
+        // The sprite shows no step now, so eased progress that falls back below 1 sets its frame.
+        _shown = -1;
         return;
     }
-    // The nudge keeps a step that lands on a frame boundary from showing the earlier frame.
-    const long step = std::min(total - 1, static_cast<long>(std::floor(t * static_cast<float>(total) + 1e-4f)));
-    // With no frames total is 0 and step is -1, equal to the reset _shown, so this return also
-    // keeps step % count from dividing by zero.
+    // With no frames there is no step to show, and frameOfStep would divide by zero.
+    if (total <= 0) return;
+    const long step = stepAt(t, total);
     if (step == _shown) return;
     _shown = step;
-    sprite->setSpriteFrame(frames.at(static_cast<std::size_t>(step % count)));
+    sprite->setSpriteFrame(frameOfStep(_animation, step));
 }
 
 void Animate::stop() {
@@ -69,6 +94,8 @@
         _originalFrame->release();
         _originalFrame = nullptr;
     }
+    // The run is over: the next start reads the sprite's frame afresh.
+    _shown = -1;
     ActionInterval::stop();
 }
 
